Opening a WAD is one long function that opens and measures the file, checks its identification and reads its directory, so each rule is hard to find and change safely. The refusal "unable to open WAD file" is written out twice, and so is the rewind after measuring. The 16-bit and 32-bit readers also have their own byte loop with its own short-read check, although a checked reader for any number of bytes already exists. Please separate the steps and keep one copy of each rule. Messages, accepted files and values read must stay as they are.

OpenWadOf does several jobs in one body. It opens the stream, refuses a folder, works out the file size in one of two ways, checks the identification and then goes on to the lump count and the directory. Only the identification check needs pwadToo, and fileName matters only for opening and for two messages. Nothing in the structure says so, and a reader has to go through the whole body to find out. I want each job to have a function whose parameters show what it depends on.

The opening part has a concrete duplication. ProgramError with "unable to open WAD file" appears once for a null stream and once inside the S_ISDIR branch, two levels deep in the fstat test. The comment there says that a folder is to be refused as a file that cannot be opened, so the two messages have to match. At present they match only because the same string is typed twice.

The measuring part has a similar problem. fileSize starts at -1, may be set from st_size, and is then tested again to decide whether to seek. Within that second step, the rewind to the start is written in the condition and again in the else branch. The else branch covers two cases: ftello failed and the stream still has to be rewound, or the rewind itself failed and is tried once more with the result ignored. That is a lot of branching for "the size, or -1".

The third duplication is in the number readers. ReadWadNumber loops over getc, compares each result with EOF and ends the run with "error reading WAD file". ReadWadBytes, directly above it, calls fread for a given count and ends the run with the same message when fewer bytes arrive. Both therefore enforce the same short-read rule. The comment on ReadWadNumber justifies failing at the first missing byte, but the program ends in the same way wherever within the number the shortage is found.

For the opening I treat a folder as a failed open. A new OpenStream calls fopen, asks fstat for the status if there is a stream, and closes the stream and sets it to null if the status says S_ISDIR. One null test then covers both cases and holds the only copy of the message. wadStream is assigned just before that test, so it is null when ProgramError is called for a folder, as it is today. That matters for a harness that survives the end of the run and may call CloseWad afterwards.

A failed fstat needs some care, because the present code treats it as neither a folder nor a regular file and falls through to seeking. I keep that by initialising the status to zero and setting st_mode back to 0 if fstat fails. With a mode of 0, S_ISDIR and S_ISREG are both false, so the stream is measured by seeking. It also means that st_size always has a defined value, even on the path where there is no stream to ask about.

The seeking moves into SizeBySeeking, which returns -1 if the seek to the end fails, and otherwise calls ftello and rewinds once. If ftello fails it returns -1, and because the rewind happens regardless, the stream is back at the start and -1 is the answer. If the rewind fails, the answer is also -1. The one thing that disappears is the second rewind attempt after a failed one. Its result is never looked at now, and repeating the same call straight away has little chance of a different outcome.

A small difference in state is worth noting. For a folder, fileSize is set to -1 today before the run ends, whereas OpenStream sets fileSize only once the stream is accepted. This brings a folder in line with a failed fopen, which already leaves fileSize alone. The value could matter only to something that reads it after ProgramError, and the next successful open sets it afresh, so I accept the difference.

For the rest of OpenWadOf I prefer to split the body where it stands. The identification check becomes CheckIdentification, which keeps the comment about molv and grix because that is the rule the comment explains. The part that starts with lumpCount becomes ReadDirectory, which takes no arguments since it works on lumpDirectory and the stream position. OpenWadOf then calls the three in order. That order is essential: the identification has to be the first four bytes read, and the lump count has to follow it directly.

I considered reading the whole header in one call and decoding the fields from memory, which would look tidier still. It would change a result, though. A file holding only the four letters "JUNK" gets the message that it is not a WAD file today, because the identification is judged before anything else is read. A single twelve-byte read would fail first with "error reading WAD file". Keeping the separate reads preserves the more helpful message.

For the numbers, ReadWadLong and ReadWadShort can call ReadWadBytes with 4 and 2, and ReadWadNumber goes away. The alternative is to keep the loop and only share the message, but that would leave two implementations of a checked read. The decoding by LittleLong and LittleShort is untouched. The bytes 78 56 34 12 still give 0x12345678, and FF 80 still gives 0x80FF. The cost per call shifts from a few getc calls to one fread on a buffered stream. I expect no meaningful difference, but the existing benchmarks are the place to confirm that.

Take a six-byte regular file holding "IWAD" followed by 05 00. Today st_size gives a fileSize of 6, the identification passes, and ReadWadNumber stores 05 and 00 before getc returns EOF, so the run ends with "error reading WAD file". With the new lines fileSize is 6 again and the identification passes again. ReadWadBytes then asks for 4 bytes and fread returns 2, which produces the same message.

Now take a folder called maps. Today fopen succeeds on this host, fstat reports a directory, the stream is closed and the run ends with: unable to open WAD file "maps". In OpenStream the same status turns stream into null, and the shared test prints the same text. A path that does not exist skips fstat, leaves the mode at 0 and reaches that same test. A pipe fails the seek to its end, so fileSize is -1 as before, and clearerr still runs before the first read.

Nothing outside has to change, because OpenWad and OpenAnyWad keep their signatures and still pass false and true to OpenWadOf. Tests should pin down the messages for a missing file, a folder, a four-byte file with a wrong identification and a header cut inside the lump count. It is also worth checking that a PWAD is refused by OpenWad and accepted by OpenAnyWad, and that a two-byte number with only one byte left ends the run. Each of these should hold both before and after the change.

@@ -11,44 +11,52 @@
 
 LumpDirectory lumpDirectory = {nullptr, nullptr, 0, -1, false};
 
+// A device that can be positioned tells its size by seeking to its end; a
+// pipe cannot and gives -1, and its lumps are checked by the reads alone.
+static int64_t SizeBySeeking(FILE *stream)
+{
+    if (fseeko(stream, 0, SEEK_END) != 0)
+        return -1;
+    off_t end = ftello(stream);   // -1 when it fails
+    return fseeko(stream, 0, SEEK_SET) == 0 ? end : -1;
+}
+
+// Opens the file and measures it; the stream is left at its start.
+static void OpenStream(const char *fileName)
+{
+    FILE *stream = fopen(fileName, "rbe");
+    // Without a status the file counts as neither a folder nor a regular file.
+    struct stat status = {};
+    if (stream != nullptr && fstat(fileno(stream), &status) != 0)
+        status.st_mode = 0;
+    // A folder opens for reading on this host but is no file; refuse it as
+    // one that cannot be opened.
+    if (S_ISDIR(status.st_mode)) {
+        fclose(stream);
+        stream = nullptr;
+    }
+    lumpDirectory.wadStream = stream;
+    if (stream == nullptr)
+        ProgramError("unable to open WAD file \"%s\"", fileName);
+    lumpDirectory.fileSize = S_ISREG(status.st_mode) ? status.st_size : SizeBySeeking(stream);
+    clearerr(stream);
+}
+
 // molv edits the levels of a game's own IWAD; grix reads the PWADs made for
 // one as well.
-static void OpenWadOf(const char *fileName, bool pwadToo)
+static void CheckIdentification(const char *fileName, bool pwadToo)
 {
-    lumpDirectory.wadStream = fopen(fileName, "rbe");
-    if (lumpDirectory.wadStream == nullptr)
-        ProgramError("unable to open WAD file \"%s\"", fileName);
-    // A folder opens for reading on this host but is no file; refuse it as
-    // one that cannot be opened.
-    struct stat status;
-    lumpDirectory.fileSize = -1;
-    if (fstat(fileno(lumpDirectory.wadStream), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            fclose(lumpDirectory.wadStream);
-            lumpDirectory.wadStream = nullptr;
-            ProgramError("unable to open WAD file \"%s\"", fileName);
-        }
-        if (S_ISREG(status.st_mode))
-            lumpDirectory.fileSize = status.st_size;
-    }
-    // A device that can be positioned tells its size by seeking to its end;
-    // a pipe cannot, and its lumps are checked by the reads alone.
-    if (lumpDirectory.fileSize < 0 && fseeko(lumpDirectory.wadStream, 0, SEEK_END) == 0) {
-        off_t end = ftello(lumpDirectory.wadStream);
-        if (end >= 0 && fseeko(lumpDirectory.wadStream, 0, SEEK_SET) == 0)
-            lumpDirectory.fileSize = end;
-        else
-            fseeko(lumpDirectory.wadStream, 0, SEEK_SET);
-    }
-    clearerr(lumpDirectory.wadStream);
-
     char identification[5];
     ReadWadBytes(identification, 4);
     identification[4] = '\0';
     lumpDirectory.pwad = strcmp(identification, "PWAD") == 0;
     if (strcmp(identification, "IWAD") != 0 && !(pwadToo && lumpDirectory.pwad))
         ProgramError("file \"%s\" is not a WAD file", fileName);
+}
 
+// Reads the header after its identification, then the directory it points to.
+static void ReadDirectory()
+{
     int32_t lumpCount = ReadWadLong();
     int32_t directoryOffset = ReadWadLong();
     lumpDirectory.firstLump = nullptr;
@@ -84,6 +92,13 @@
     lumpDirectory.lumpCount = lumpCount;
 }
 
+static void OpenWadOf(const char *fileName, bool pwadToo)
+{
+    OpenStream(fileName);
+    CheckIdentification(fileName, pwadToo);
+    ReadDirectory();
+}
+
 void OpenWad(const char *fileName)
 {
     OpenWadOf(fileName, false);
@@ -108,29 +123,17 @@
         ProgramError("error reading WAD file");
 }
 
-// Each byte is read and checked by itself, so a number cut short by the end
-// of the file fails at its first missing byte.
-static void ReadWadNumber(uint8_t *bytes, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        int byte = getc(lumpDirectory.wadStream);
-        if (byte == EOF)
-            ProgramError("error reading WAD file");
-        bytes[i] = static_cast<uint8_t>(byte);
-    }
-}
-
 int32_t ReadWadLong()
 {
     uint8_t bytes[4];
-    ReadWadNumber(bytes, 4);
+    ReadWadBytes(bytes, 4);
     return LittleLong(bytes);
 }
 
 uint16_t ReadWadShort()
 {
     uint8_t bytes[2];
-    ReadWadNumber(bytes, 2);
+    ReadWadBytes(bytes, 2);
     return LittleShort(bytes);
 }
 
